The inner members of a family often miss the round value that the range implies, because of floating-point rounding. Spreading four members evenly from -0.3 to 0.6 gives about -5.6e-17 where 0 is meant, so a current value of zero is not recognised as a member. Four logarithmic members from 1 to 1000 give 9.999999999999998 instead of 10. An inner member that only rounding keeps off a short decimal value should take exactly that value. Members that are not round, both ends of the range, and the distinctness of members in very narrow ranges must be kept.

SpreadFamily computes each member directly in binary floating point, as `plan.from + f * (plan.to - plan.from)` or as `plan.from * std::pow(plan.to / plan.from, f)`. Only the last member gets protection from rounding, because it is set to `plan.to`. Every member between the two ends keeps whatever error the fraction, the difference and the product leave in it. The user picks a range and a count with round values in mind, so that error makes the family run at numbers that nobody chose.

The even spread from -0.3 to 0.6 with four members shows the worst form. In double arithmetic, `plan.to - plan.from` comes out slightly below 0.9, and a third of it falls just short of 0.3. The second member is therefore about -5.6e-17 instead of 0, and the third is about 1.1e-16 below 0.3. If the current value is 0, the comparison asks whether 5.6e-17 is at most 1e-12 times 5.6e-17, which is false. `out.current` stays -1 although the family plainly contains the current value.

The logarithmic spread has a milder form of the same problem. With four members from 1 to 1000, `std::pow(1000, f)` for a third gives 9.999999999999998. A current value of 10 is still recognised here, since the match allows 1e-12 relative. But the member marked as current then runs with a different number from the one in the document. A loop can contain nonlinearities such as `quant(x,b)`, where a last-digit difference in a parameter can move a step, so I want the two numbers to be identical.

Widening the tolerance of the match would be the smallest change, but it treats only the symptom. The zero member would be marked, yet it would still run at -5.6e-17, and a failed run would probably report that number as the parameter value. Rearranging the even formula into a weighted mean of the ends would remove some errors and leave others, and it does nothing for the power. I prefer to correct the value itself once it has been computed, because one rule then serves both kinds of spread.

The rule is that an inner member moves to its 12-digit decimal form if the distance is no larger than rounding can explain. `RoundMember` formats the value with `%.12g` through `FormatInCLocale` and reads it back with `ParsePlainNumber`. Both are independent of the locale, which plain `strtod` is not. Scaling by a power of ten and calling `std::round` would introduce rounding errors of its own. If the text does not parse, the member keeps its computed value.

The allowed distance needs some care, because the two formulas err differently. An even member is a sum, so its error follows the size of the larger end, even when the sum itself is close to zero. A logarithmic member is a product, so its error follows its own size. `RoundingSlack` therefore takes 1e-14 of the larger end for an even spread and 1e-14 of the member for a logarithmic one. Zero needs its own test, because -5.6e-17 printed with 12 significant digits is still a tiny non-zero number. A member within the slack of zero becomes 0.0.

A very narrow range is the case that could go wrong. For an even range from 1 to 1 + 9e-15, a slack of about 1e-14 would pull the inner members onto 1 and make them coincide. I cap the slack at 1e-6 of the range, which is far below the spacing of at most ten members. For that range the cap is about 9e-21, so the inner members stay where they were computed. For ordinary ranges the 1e-14 bound is the smaller of the two and decides.

Values that are not round must stay as they are. Four even members from 0 to 1 include a third, and 0.333333333333 is about 3.3e-13 away from it, well outside a slack of 1e-14. The ends are not touched either: the first member has `f` equal to 0 and normally comes out as `plan.from`, and the last is still set to `plan.to`. A family of one member has only index 0, so it is not rounded.

With the new lines, the family from -0.3 to 0.6 has a slack of 6e-15, and its members are -0.3, 0, 0.3 and 0.6. A current value of 0 now matches the second member exactly, so `out.current` is 1. The logarithmic family from 1 to 1000 gives 1, 10, 100 and 1000. The time and frequency engines both pass the document's own value as `current`, so the marking follows in both without any change on their side.

A test should pin down both families with exact comparisons, including `out.current` for a current value of 0. It should also check that a third is left alone, that an end with more than 12 digits comes back unchanged, and that a range about 9e-15 wide around 1 does not collapse onto 1. One point still has to be checked: `ParsePlainNumber` should return the double nearest to the text, since that is what makes a rounded member identical to a typed value.

@@ -3,7 +3,7 @@
  * a member value for one run, and rewrites a failed member's message. A caller spreads the members
  * with SpreadFamily, then holds a FamilyValueScope around each member's run and calls
  * ReportMemberFailure when that run fails. Failures go through SetError, so the message stays
- * pending for the caller.
+ * pending for the caller. An inner member that only rounding keeps off a short decimal is put on it.
  */
 #include "engine/domain/Family.h"
 
@@ -13,6 +13,13 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The short decimal form an inner member may take.
+constexpr const char* kMemberFormat = "%.12g";
+// How far a member may move to reach it: this fraction of the size its rounding error follows, but
+// at most the second fraction of the range, so the members of a very narrow range stay apart.
+constexpr double kScaleSlack = 1e-14;
+constexpr double kRangeSlack = 1e-6;
 
 const char* FamilyParameterName(int over)
 {
@@ -24,6 +31,28 @@
 {
   // Only kFamilyGain reads the document; any other index is passed straight to Parameter.
   return over == kFamilyGain ? doc.gain : Parameter(over);
+}
+
+// The distance from its meant value that rounding can explain for the computed member v.
+static double RoundingSlack(const FamilyPlan& plan, double v)
+{
+  // A logarithmic member is a product, so its error follows its own size. An even member is a
+  // sum, so its error follows the larger end, even where the sum is close to zero.
+  const double scale = plan.log ? std::fabs(v) : std::fmax(std::fabs(plan.from), std::fabs(plan.to));
+  return std::fmin(kScaleSlack * scale, kRangeSlack * (plan.to - plan.from));
+}
+
+// The short decimal within slack of v, or v itself when there is none: 9.999999999999998 gives 10,
+// while a third stays as computed.
+static double RoundMember(double v, double slack)
+{
+  // Zero has to be tested apart: significant digits never turn a tiny remainder into it.
+  if (std::fabs(v) <= slack)
+    return 0.0;
+  double rounded = v;
+  if (!ParsePlainNumber(FormatInCLocale(kMemberFormat, v), rounded))
+    return v;
+  return std::fabs(rounded - v) <= slack ? rounded : v;
 }
 
 bool SpreadFamily(const FamilyPlan& plan, double current, FamilyMembers& out)
@@ -54,8 +83,11 @@
     double v = plan.log ? plan.from * std::pow(plan.to / plan.from, f) : plan.from + f * (plan.to - plan.from);
     if (i == n - 1 && n > 1)
       v = plan.to;  // the end exactly, whatever the rounding
+    else if (i > 0)
+      v = RoundMember(v, RoundingSlack(plan, v));  // the start is left as the plan gives it
     out.value[static_cast<std::size_t>(i)] = v;
-    // The first matching member wins; with a current of zero, only an exact zero matches.
+    // The first matching member wins; with a current of zero, only an exact zero matches, which
+    // RoundMember makes of an inner member that rounding alone keeps off zero.
     if (out.current < 0 && std::fabs(v - current) <= 1e-12 * std::fmax(std::fabs(v), std::fabs(current)))
       out.current = i;
   }
